The layout tests cover word wrap and where a single line sits in its rectangle, but none of them lays out text with an explicit newline or passes a line spacing. A regression in either could go unnoticed, although labels with several lines depend on both.

Please extend the font tests so that they pin down where a newline puts the next line, with wrap on and off, that a larger line spacing moves lines further apart, and how two lines are anchored vertically and to the right. Expected positions should still come from the font's own measurements.

Font::Layout promises more than its tests currently hold it to. Its header says that lines split at '\n' and, when wrap is set, also at spaces, and the last parameter is lineSpacing with a default of 1.0f. The only second line that the wrap test produces comes from a space in "LEVEL 10 LEVEL 10", and the alignment test lays out "200", which is one line. If Layout stopped honouring newlines, or ignored lineSpacing, those checks would still pass.

Even for wrapped text, the vertical check is coarse. The wrap test finds the lowest y1 with std::max_element and requires it to be greater than LineHeight(20). That shows that something sits below the first line, but not by how much. If the second line landed two line heights down instead of one, the comparison would still hold. I therefore want a check on the distance between lines, and an explicit newline is the cleanest way to get one, because the text itself then decides where the line ends.

The basic case is "200\n200" at size 20 in a rectangle 1000 pixels wide. It should give six quads, since the newline draws nothing. Quad 3 is the first digit of the second line and quad 0 is the first digit of the first line. Both are the same glyph, so their bitmap offsets cancel when I subtract y0, and the result should be LineHeight(20). Their x0 values should agree too, because both lines start at the left edge. If the newline were ignored, the y0 difference would be 0 and the check would fail. I run this with wrap off and on, because the header describes the newline split as independent of wrap.

For comparisons between positions I need a tolerance. The existing tests already allow half a pixel in one place and three pixels in another. Glyphs are probably rounded to whole pixels when they are placed, in which case two of them can differ by up to one pixel from the ideal distance. A named slack of 1.5 pixels covers that and is still far smaller than a line height at size 20 or 30, so it cannot hide a missing or doubled line. One shared constant also keeps the reason for the number in a single comment.

Line spacing needs more caution. The header gives the parameter a default but does not state its unit. It is most likely a factor on the line height, but I do not want a test to define that by guesswork. I compare the same two-line text at the default and at 2.0f, and require only that the gap between the first glyphs of the two lines is larger at 2.0f. I also require that the x0 of the second line is unchanged, since spacing between lines has no reason to move glyphs sideways.

Vertical anchoring is where several lines behave differently from one, so I compare two lines with one line under each left anchor, in a rectangle 200 pixels high at size 30. With UpperLeft, the first line should sit where a single line sits. With MiddleLeft, the block is one line height taller, so its first line should start half a line height higher than the single line. With LowerLeft, the bottom edge of the last line should match that of the single line. A layout that anchored only the first line would pass the first comparison and fail the other two.

Horizontal alignment has to apply to each line separately. I use "200\n0" with UpperRight, because both lines end in the same digit. The right edges of quads 2 and 3 should then agree within the slack, while quad 3 starts to the right of quad 0. If the whole block were shifted as one piece, the lone "0" would sit under the "2" and both checks would fail. This avoids assuming anything about the empty margin beside the digit.

The bottom-edge comparison needs the largest y1 of a set of quads, which the wrap test already computes inline. A MaxY helper next to MaxX serves both uses. For quads whose y1 values are 18 and 41, std::max_element yields 41 and MaxY returns 41 as well. The helper starts from 0, as MaxX does, and this cannot make the wrap check easier to pass, because a result of 0 is not greater than a positive line height.

All new cases need a real font, so they belong on the FontTest fixture and use its font member as the existing ones do. I check the quad count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. The opening comment should also mention line breaks and line spacing, as it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is measured and laid out as glyph quads, how UTF-8 bytes are decoded, and how an
+ * Checks how text is measured and laid out as glyph quads, where explicit line breaks and line
+ * spacing put the lines of a text, how UTF-8 bytes are decoded, and how an
  * unusable font file is reported. The layout tests share a fixture that fetches the default font
  * before each test and skips when there is none. Their expected positions come from the font's own
  * measurements, not from fixed glyph sizes. The decoding and loading tests use no fixture.
@@ -30,6 +31,15 @@
   return m;
 }
 
+float MaxY(const std::vector<GlyphQuad>& q) {
+  float m = 0;
+  for (const GlyphQuad& g : q) m = std::max(m, g.y1);
+  return m;
+}
+
+// Tolerance when comparing the positions of two glyphs, each of which may be rounded to a pixel.
+constexpr float kPixelSlack = 1.5f;
+
 TEST_F(FontTest, WrapBreaksAtSpacesToFitTheWidth) {
   // Wide enough for one "LEVEL 10" but not for both.
   const float width = font->MeasureWidth("LEVEL 10", 20) + 1;
@@ -37,10 +47,29 @@
   const auto two = font->Layout("LEVEL 10 LEVEL 10", 20, width, 100, TextAnchor::UpperLeft, true);
   ASSERT_EQ(one.size(), two.size());  // spaces draw nothing either way
   EXPECT_LE(MaxX(two), width + 0.5f);
-  const float lowest = std::max_element(two.begin(), two.end(), [](auto& a, auto& b) { return a.y1 < b.y1; })->y1;
-  EXPECT_GT(lowest, font->LineHeight(20));  // a second line
+  EXPECT_GT(MaxY(two), font->LineHeight(20));  // a second line
   const auto noWrap = font->Layout("LEVEL 10 LEVEL 10", 20, width, 100, TextAnchor::UpperLeft, false);
   EXPECT_GT(MaxX(noWrap), width);
+}
+
+TEST_F(FontTest, NewlineStartsALineOneLineHeightDown) {
+  // The rectangle is wide enough for the whole text, so only the newline can start a line.
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+    const auto quads = font->Layout("200\n200", 20, 1000, 100, TextAnchor::UpperLeft, wrap);
+    ASSERT_EQ(quads.size(), 6u);  // the newline draws nothing
+    EXPECT_NEAR(quads[3].x0, quads[0].x0, kPixelSlack);
+    EXPECT_NEAR(quads[3].y0 - quads[0].y0, font->LineHeight(20), kPixelSlack);
+  }
+}
+
+TEST_F(FontTest, LargerLineSpacingMovesLinesApart) {
+  const auto normal = font->Layout("200\n200", 20, 300, 100, TextAnchor::UpperLeft, false);
+  const auto wide = font->Layout("200\n200", 20, 300, 100, TextAnchor::UpperLeft, false, 2.0f);
+  ASSERT_EQ(normal.size(), 6u);
+  ASSERT_EQ(wide.size(), 6u);
+  EXPECT_GT(wide[3].y0 - wide[0].y0, normal[3].y0 - normal[0].y0);
+  EXPECT_FLOAT_EQ(wide[3].x0, normal[3].x0);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLineInTheRectangle) {
@@ -53,6 +82,27 @@
   EXPECT_NEAR(centre.front().x0 - left.front().x0, (300 - w) / 2, 0.5f);
   EXPECT_NEAR(MaxX(right), 300, 3.0f);
   EXPECT_GT(right.front().y0, centre.front().y0);
+}
+
+TEST_F(FontTest, VerticalAnchorPlacesTwoLinesAsOneBlock) {
+  const auto layout = [this](const char* text, TextAnchor anchor) {
+    return font->Layout(text, 30, 300, 200, anchor, false);
+  };
+  const auto top = [&](const char* text, TextAnchor anchor) { return layout(text, anchor).front().y0; };
+  EXPECT_NEAR(top("200\n200", TextAnchor::UpperLeft), top("200", TextAnchor::UpperLeft), kPixelSlack);
+  // The block is one line taller than a single line, so centring it raises its top by half a line.
+  EXPECT_NEAR(top("200", TextAnchor::MiddleLeft) - top("200\n200", TextAnchor::MiddleLeft),
+              font->LineHeight(30) / 2, kPixelSlack);
+  EXPECT_NEAR(MaxY(layout("200\n200", TextAnchor::LowerLeft)), MaxY(layout("200", TextAnchor::LowerLeft)),
+              kPixelSlack);
+}
+
+TEST_F(FontTest, RightAnchorAlignsEachLineOnItsOwn) {
+  const auto quads = font->Layout("200\n0", 30, 300, 200, TextAnchor::UpperRight, false);
+  ASSERT_EQ(quads.size(), 4u);
+  // Both lines end in the same digit, so its right edge shows where each line ends.
+  EXPECT_NEAR(quads[3].x1, quads[2].x1, kPixelSlack);
+  EXPECT_GT(quads[3].x0, quads[0].x0);
 }
 
 TEST_F(FontTest, GlyphsOutsideTheAtlasShowAsQuestionMarks) {
